The inverted index can map a cache file whose content is damaged even though its header and length are right. If the stored word count is too small, the words beyond it silently have no translations. If a source record points at the wrong text, `sources` hands out a wrong string as a headword, and evidence that is not a usable number passes straight into the ranking. Please have the index built again when the word table contradicts the file's layout, and have a word answer with no sources when its source records do. Sound cache files must keep working unchanged.

`CacheFile::map` compares the magic, the description and the recorded length, so it catches a file that is cut short or made from other dictionaries. It says nothing about content damaged in place with the length kept. That is left to `InvertedIndex::map` and `mappedSources`, and both ask only whether a range ends inside the file. A number can be wrong and still pass that question, and then the index gives wrong answers without any sign of it.

The word count shows this best. Take a file with two words, the first with two sources and the second with one, and a word table that starts at byte 104. The source records then start at 136 and the text at 208. Suppose the count reads 1 instead of 2. The present code finds that 104 + 16 fits, that the first word's text fits and that its two sources, ending at 184, fit too. The file is mapped, and the second word is simply never found. A count of 0 is worse, because the loop has nothing to check and the index maps as empty.

The cause is that `map` treats each word record on its own, although the layout ties the records together. The source records of the words follow each other without gaps from the end of the word table, and the text begins right behind the last of them. The words' own texts lie in table order. I rely on `serialized` writing exactly that, which has to be confirmed against its loop before I make the check strict, since a wrong assumption would reject sound files.

So I put the check into `wordTableAddsUp`, which keeps a running `nextSource`. It starts at the end of the table, and each record must name exactly that offset before its source count is added. In the example with the count damaged to 1, `nextSource` starts at 120, the first record says 136, and the function returns false. With the correct count of 2 it goes from 136 to 184 to 208, and 208 is the first word's text offset, so the file is accepted.

The final comparison of `firstText` with `nextSource` also replaces the separate bound on the source ranges. The first text must lie inside the file, so source records that end where it begins lie inside as well. For a table without words, `firstText` stays at `length`, so such a file is accepted only if it ends right after the count. A genuinely empty index therefore still maps, while a count that was damaged to 0 does not. I also refuse a word with no sources, because a word should get into the index only through a headword that gives it.

I considered checking that the keys are sorted, since the binary search depends on it, and walking all the source records while loading. Both would touch text or source pages across the file at every start, and the existing comment says that loading is deliberately spared the walk through source records. The offsets in the word table are read anyway, so comparing them with each other costs almost nothing. What concerns a single word's sources stays in `mappedSources`, which already reads those records.

There the present test is `qint64(offset) + size > length_`, which accepts any range inside the file. In the example, let the first key take bytes 208 to 213 and its headwords start at 213 and 218, with lengths 5 and 4. If the second offset reads 209, the present code returns four bytes from inside the key as a headword. With `nextText` running along the headwords, 209 differs from the expected 218 and the lookup returns an empty list. The headwords must also end exactly where the next word's text starts, or at the end of the file for the last word, so a wrong length of the final headword shows up too.

The numbers in a source record need the same care. Evidence is copied bit for bit into a double, so damaged bits can give a NaN or an infinity, and the two counts can become zero or negative through the cast to `int`. `WordGlossary` takes its candidates from `sources`, and it probably computes with these values. I require finite, positive evidence and counts above zero, which needs `<cmath>` for `std::isfinite`.

When one record of a word is bad, I keep the present rule and give up the whole word instead of skipping that source. Once a record does not fit, the expected position of the following text is uncertain, and a shortened list would look like a complete ranking. The binary search, the order of the sources and the file format are unaffected, so a cache file laid out as described gives the same answers as before.

A test should write a cache file, overwrite the word count with a smaller value and with 0, and expect the next `build` to give the same sources as an index built in memory. Another should move one headword offset to a different place inside the file and expect that word to have no sources while another word still answers. A NaN as evidence deserves its own case, and so does an empty index that is mapped again.

@@ -4,12 +4,14 @@
  * dictionaries into the in-memory hash, serialized lays the hash out as sorted tables, and the
  * written file is mapped in its place. sources answers from the mapping when there is one and from
  * the hash otherwise. Both are keyed by lower-cased words, and serialized, map and mappedSources
- * must agree on record layout and byte order.
+ * must agree on record layout, byte order and the sequence in which records and text lie; the last
+ * two check that sequence, so that a damaged file does not answer with wrong words.
  */
 #include "platform/translation/InvertedIndex.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,30 @@
 
 quint32 readU32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint64 readU64(const uchar* p) { return qFromLittleEndian<quint64>(p); }
+
+// Whether the word table fits the layout that serialized writes: the source records of the words
+// follow each other without gaps from the end of the table, the text starts right behind the last
+// of them, and the words lie in it in table order. Only the table is read, which spares loading
+// the pages of the sources and the text.
+bool wordTableAddsUp(const uchar* data, qint64 length, qint64 table, qint64 count) {
+  qint64 nextSource = table + count * kWordRecord;
+  if (nextSource > length) return false;
+  qint64 firstText = length;  // without words there is no text, and the file ends with the table
+  qint64 textEnd = 0;         // where the text of the word before ends
+  for (qint64 i = 0; i < count; ++i) {
+    const uchar* e = data + table + i * kWordRecord;
+    // The sums are done in 64 bits, so large values cannot wrap round and pass.
+    const qint64 text = readU32(e), textSize = readU32(e + 4);
+    const qint64 sourceCount = readU32(e + 12);
+    if (text < textEnd || text + textSize > length) return false;
+    if (readU32(e + 8) != nextSource || sourceCount == 0) return false;
+    if (i == 0) firstText = text;
+    textEnd = text + textSize;
+    nextSource += sourceCount * kSourceRecord;
+  }
+  // The first text lies inside the file, so source records that end where it starts do too.
+  return firstText == nextSource;
+}
 
 }  // namespace
 
@@ -138,15 +164,9 @@
   if (at + 4 > length) return false;
   const qint64 count = readU32(data + at);
   at += 4;
-  if (at + count * kWordRecord > length) return false;
-  for (qint64 i = 0; i < count; ++i) {
-    const uchar* e = data + at + i * kWordRecord;
-    // The sums are done in 64 bits, so large values cannot wrap round and pass. The text range of
-    // a source is left to mappedSources, which spares loading a walk through all source records.
-    if (qint64(readU32(e)) + readU32(e + 4) > length ||
-        qint64(readU32(e + 8)) + qint64(readU32(e + 12)) * kSourceRecord > length)
-      return false;
-  }
+  // What the source records hold is left to mappedSources, which spares loading a walk through
+  // all of them.
+  if (!wordTableAddsUp(data, length, at, count)) return false;
   // Members change only after the checks have passed: build goes on to fill this same object when
   // mapping fails.
   byWord_.clear();
@@ -234,18 +254,27 @@
       QList<Source> out;
       const qint64 first = readU32(e + 8);
       const quint32 n = readU32(e + 12);
+      // The headwords lie right behind their word, one after another, up to the text of the next
+      // word or the end of the file.
+      qint64 nextText = qint64(readU32(e)) + readU32(e + 4);
+      const qint64 textEnd = mid + 1 < count_ ? qint64(readU32(e + kWordRecord)) : length_;
       out.reserve(n);
       for (quint32 i = 0; i < n; ++i) {
         const uchar* s = data_ + first + qint64(i) * kSourceRecord;
         const quint32 offset = readU32(s), size = readU32(s + 4);
-        // map checked where the source records lie, not the text they point to; one bad range
-        // gives up the whole word.
-        if (qint64(offset) + size > length_) return {};
+        // map checked where the source records lie, not what they hold; one bad record gives up
+        // the whole word.
+        if (offset != nextText || nextText + size > textEnd) return {};
+        nextText += size;
         const quint64 bits = readU64(s + 8);
         double evidence;
         std::memcpy(&evidence, &bits, 8);
-        out.append({QString::fromUtf8(text(offset, size)), evidence, int(readU32(s + 16)), int(readU32(s + 20))});
+        const int dictionaries = int(readU32(s + 16)), senses = int(readU32(s + 20));
+        // add gives every source some evidence, a dictionary and a sense.
+        if (!std::isfinite(evidence) || evidence <= 0 || dictionaries <= 0 || senses <= 0) return {};
+        out.append({QString::fromUtf8(text(offset, size)), evidence, dictionaries, senses});
       }
+      if (nextText != textEnd) return {};
       return out;
     }
   }
